The voice benchmark promises to render with denormals flushed to zero, as the processor does, but it keeps that promise only where `__SSE__` or `_M_X64` is defined. On 64-bit Arm built with GCC or Clang, and on 32-bit x86 built with MSVC and SSE, it silently runs with denormals left on, so its realtime figure describes a different mode from the one the processor uses. Make the bench flush denormals on those builds too. Where a run still ends up without flushing, its result should say so visibly. Existing x86 behaviour and the `realtime_x` counter stay as they are.

The comment above `ScopedFlushDenormals` says that the processor renders with denormals flushed to zero and that the bench does the same. The class only does this under `defined (__SSE__) || defined (_M_X64)`. In every other build the preprocessor removes the constructor, the destructor and the member, and an empty class remains. Declaring an object of that class then compiles and does nothing, so the comment is false there and nothing tells the person reading the figure.

Two common builds fall into that hole. GCC and Clang on 64-bit Arm define `__aarch64__` and neither of the two tested macros. MSVC targeting 32-bit x86 defines neither as well, because it reports SSE code generation through `_M_IX86_FP`. In the second case the float arithmetic does go through SSE and MXCSR does govern it, so the existing intrinsics would work if the condition let them in.

The mode matters for this voice in particular. `BassVoice` works in 32-bit floats throughout and keeps recursive state such as `lowpass1`, `lowpass2` and `envelope`. When a note dies away, such state probably shrinks through the denormal range before it reaches zero or the voice goes inactive. How much time that costs depends on the CPU, and I make no claim about its size. The point is that a bench meant to mirror the processor should use the processor's arithmetic mode.

A small example shows the difference. Take the smallest normal float, about 1.18e-38, and multiply it by 0.5. On a 64-bit Arm build with the default mode, the present class leaves the control register alone and the product is the denormal 5.9e-39. With the FZ bit set, the product is 0. On x86-64 the usual MXCSR value 0x1F80 becomes 0x9FC0 today, and it still does afterwards, because the same 0x8040 is combined with the saved value.

For Arm I set bit 24 of FPCR, which is FZ. For single and double precision that one bit flushes both denormal operands and denormal results, so it corresponds to the pair of bits, flush-to-zero and denormals-are-zero, that the x86 path sets. There is no standard C++ function for this, so the register has to be read and written with two short inline assembly statements, `mrs` and `msr`. `__aarch64__` is the right guard because the compilers that define it accept that syntax.

I considered adding a second `#elif` inside the class, with its own constructor, destructor and member. That repeats the save, set and restore logic for each platform. Instead, each platform supplies a `ControlWord` type, its `flushBits`, and functions to read and write the register, and the class is written once on top of them. The class then always has a real constructor and destructor, so the empty variant disappears.

Some builds will still have no register that I know how to reach: x86 without SSE, 32-bit Arm, or MSVC for Arm. For those the helpers do nothing and `flushBits` is 0. Failing the benchmark there would take away a figure that people can get today, which is too harsh. Staying silent would keep the original fault. A label on the result is the middle way: the number is still printed, but it is marked as taken in another mode.

I do not want to choose that label by platform macro, because that would only repeat an assumption. `denormalsAreFlushed` tests the arithmetic itself. It halves the smallest normal float, which shows whether denormal results are flushed. It also multiplies `denorm_min` by 2^24. Since `denorm_min` is 2^-149, the exact product is 2^-125, a normal number, so a zero can only come from the operand being flushed. Both values must be zero for the function to return true.

The operands and results are `volatile` so that the compiler cannot fold the products at build time, where it would apply ordinary IEEE rules and ignore the control register. The operand test also covers a processor that flushes results only: the first product is 0, the second is about 2.35e-38, and the function returns false. That is the correct answer, because the processor's mode as the comment describes it includes both halves.

The check runs after the loop, beside the `realtime_x` counter. This keeps it out of the timed part, and it looks at the mode as it stands once rendering is over. It depends on `flushDenormals` still being alive at that point, which holds because it is a local of `BM_VoiceRender` declared at function scope. I note this at the declaration, so that nobody later narrows its scope and gets a misleading label.

The rest is small. `<limits>` is needed for the two float constants, and the platform test now sits in one place, next to the include it controls, so that the include and the helpers cannot disagree. The opening comment of the file should explain the label, since that is where a reader learns what the figure means. The counter keeps its name and its formula. On the newly covered builds its value may move, and that is the intended effect.

There is no natural unit test for a benchmark binary, but the label serves as a check on every run. On x86-64 and on 64-bit Arm with GCC or Clang, the result should carry no label. If `flushBits` were temporarily set to 0 on either of them, the label should appear, provided the thread starts in the default mode. It is also worth building once for a target without a known register, to confirm that the fallback helpers compile cleanly and that the remark shows up there.

@@ -1,4 +1,5 @@
 // Speed of the 808 voice: audio seconds rendered per CPU second at 48 kHz in 512-sample blocks.
+// The label "denormals not flushed" marks a result measured without the processor's flush-to-zero mode.
 
 #include "Voicebw.h"
 
@@ -7,9 +8,15 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
-#if defined (__SSE__) || defined (_M_X64)
+// The register that controls denormals: MXCSR on x86 with SSE (32-bit MSVC reports SSE through _M_IX86_FP),
+// FPCR on 64-bit Arm with GCC or Clang.
+#if defined (__SSE__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 1)
+#define VOICE_BENCH_MXCSR 1
 #include <xmmintrin.h>
+#elif defined (__aarch64__)
+#define VOICE_BENCH_FPCR 1
 #endif
 
 namespace
@@ -17,17 +24,43 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-// The processor renders with denormals flushed to zero (flush-to-zero and denormals-are-zero); so does the bench.
+#if defined (VOICE_BENCH_MXCSR)
+using ControlWord = unsigned int;
+constexpr ControlWord flushBits = 0x8040u; // flush-to-zero (bit 15) and denormals-are-zero (bit 6)
+
+ControlWord readControlWord() { return _mm_getcsr(); }
+void writeControlWord (ControlWord word) { _mm_setcsr (word); }
+#elif defined (VOICE_BENCH_FPCR)
+using ControlWord = std::uint64_t;
+constexpr ControlWord flushBits = 0x1000000u; // FZ (bit 24): flushes denormal operands and results alike
+
+ControlWord readControlWord()
+{
+    ControlWord word = 0;
+    __asm__ volatile ("mrs %0, fpcr" : "=r" (word));
+    return word;
+}
+
+void writeControlWord (ControlWord word) { __asm__ volatile ("msr fpcr, %0" : : "r" (word)); }
+#else
+// No known control register: the mode stays as it is, and the result is labelled if denormals survive.
+using ControlWord = unsigned int;
+constexpr ControlWord flushBits = 0u;
+
+ControlWord readControlWord() { return 0u; }
+void writeControlWord (ControlWord) {}
+#endif
+
+// The processor renders with denormals flushed to zero (flush-to-zero and denormals-are-zero); so does the bench
+// wherever it knows the control register.
 class ScopedFlushDenormals
 {
 public:
-#if defined (__SSE__) || defined (_M_X64)
-    ScopedFlushDenormals() : saved (_mm_getcsr()) { _mm_setcsr (saved | 0x8040u); }
-    ~ScopedFlushDenormals() { _mm_setcsr (saved); }
+    ScopedFlushDenormals() : saved (readControlWord()) { writeControlWord (saved | flushBits); }
+    ~ScopedFlushDenormals() { writeControlWord (saved); }
 
 private:
-    unsigned int saved;
-#endif
+    ControlWord saved;
 };
 
 struct PatternEvent
@@ -64,6 +97,19 @@
     { 75, 0, true, 24, 127, false },
 };
 
+// Tries the arithmetic itself: a denormal result and a denormal operand must both come out as zero.
+// The volatiles keep the compiler from working out the products at build time.
+bool denormalsAreFlushed()
+{
+    volatile float smallestNormal = std::numeric_limits<float>::min();
+    volatile float smallestDenormal = std::numeric_limits<float>::denorm_min();
+
+    volatile float fromResult = smallestNormal * 0.5f;
+    volatile float fromOperand = smallestDenormal * 16777216.0f; // 2^24 lifts it into the normal range
+
+    return fromResult == 0.0f && fromOperand == 0.0f;
+}
+
 void applyEvent (BassVoice& voice, const PatternEvent& event)
 {
     if (event.isNoteOn)
@@ -74,6 +120,7 @@
 
 void BM_VoiceRender (benchmark::State& state)
 {
+    // In force until the function returns, so that the check after the loop sees the mode the voice ran in.
     ScopedFlushDenormals flushDenormals;
 
     BassVoice voice;
@@ -113,6 +160,9 @@
 
     const double audioSeconds = static_cast<double> (samples) / sampleRate;
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+
+    if (! denormalsAreFlushed())
+        state.SetLabel ("denormals not flushed");
 }
 
 BENCHMARK (BM_VoiceRender);
